When SetWindowPos changes only a child's place in the z-order, nothing on the screen paints again. Overlapping siblings keep showing the old order until something else invalidates them. A shown child that changes places with shown siblings it overlaps should paint again together with those siblings. SWP_NOREDRAW must still suppress this, and a reorder with no such overlap should cause no extra painting.

SetWindowPos reorders a child through place_in_z_order, which rewrites the parent's children list and reports nothing back. Apart from ShowWindow under SWP_SHOWWINDOW or SWP_HIDEWINDOW, the only repainting step after that is place_and_repaint, which receives the window, the target rectangle and the redraw flag. It therefore cannot know that the order changed, and with an unchanged rectangle it probably does nothing. Since the list is also the order in which overlapping siblings paint, the picture and the list then disagree.

Take two shown buttons in the list A, B, with A at (10, 10, 110, 40) and B at (60, 10, 160, 40). The call SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) turns the list into B, A, but `at` equals `now`, so the strip from x = 60 to x = 110 still shows the old order. With the new lines, B goes from index 1 to index 0, the siblings it passed are just A, and the rectangles overlap. Both buttons are invalidated, frame and children included, and the next painting follows the new list. If B starts at x = 110 instead, the `>=` comparisons find no overlap and nothing extra is invalidated.

I considered calling paint::placement_changed whenever the order changes, as if the window had moved. That would repaint on every reorder, even among siblings that do not touch, and its contract is about a window that moved or changed size. The only siblings whose relation to the window changes are those between its old and new index, so place_in_z_order can hand exactly these back through an out parameter. Both directions matter: a sibling that used to be clipped away may have to fill the overlap, so invalidating the moved window alone is not clearly enough. I use Children::all because the overlap may lie over a sibling's own children.

The overlap test has to run after place_and_repaint, because a call may reorder and move at once and the new rectangle is the one that counts. What the window uncovers at its old place remains the job of place_and_repaint. A hidden window or hidden sibling covers nothing, so both are skipped; if SWP_SHOWWINDOW follows, ShowWindow probably takes care of the painting. Siblings are looked up again with find_window, since placing the window can send WM_MOVE or WM_SIZE, and a handler might destroy one of them. The early returns in place_in_z_order leave the out parameter empty, and so does putting a child where it already is.

A test should create two overlapping shown children, let them paint, raise the second with SWP_NOMOVE | SWP_NOSIZE and expect both to have an update region. It should then check that the same call with SWP_NOREDRAW, a repeated call that changes no order, and a reorder of separate siblings leave no update region. A case that sends the first child to HWND_BOTTOM pins the other direction. The callers I know of that resize controls, such as the static control, pass SWP_NOZORDER, so they never fill the list of passed siblings.

@@ -73,14 +73,16 @@
 
 // A child's place among its siblings: the list runs from the top of the z-order down, which is
 // also the order in which overlapping siblings paint (a lower one paints over a higher one that
-// does not clip it away) and the tab order.
-void place_in_z_order(const Window& w, HWND insert_after) {
+// does not clip it away) and the tab order. `passed` gets the siblings that were on one side of
+// the window and are now on the other.
+void place_in_z_order(const Window& w, HWND insert_after, std::vector<HWND>* passed) {
   WindowPtr parent = find_window(w.parent);
   if (!parent || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) return;
   std::vector<HWND>& siblings = parent->children;
   if (insert_after != HWND_TOP && insert_after != HWND_BOTTOM &&
       std::find(siblings.begin(), siblings.end(), insert_after) == siblings.end())
     return;
+  auto from = std::find(siblings.begin(), siblings.end(), w.hwnd) - siblings.begin();
   std::erase(siblings, w.hwnd);
   if (insert_after == HWND_TOP)
     siblings.insert(siblings.begin(), w.hwnd);
@@ -88,6 +90,28 @@
     siblings.push_back(w.hwnd);
   else
     siblings.insert(std::find(siblings.begin(), siblings.end(), insert_after) + 1, w.hwnd);
+  auto to = std::find(siblings.begin(), siblings.end(), w.hwnd) - siblings.begin();
+  if (to < from)
+    passed->assign(siblings.begin() + to + 1, siblings.begin() + from + 1);
+  else
+    passed->assign(siblings.begin() + from, siblings.begin() + to);
+}
+
+// After a change of the z-order: the window and the shown siblings it passed paint again where
+// they overlap, since another one of them is now the one to be seen there.
+void repaint_passed(Window& w, const std::vector<HWND>& passed) {
+  if (!(w.style & WS_VISIBLE)) return;
+  bool overlapped = false;
+  for (HWND hwnd : passed) {
+    WindowPtr s = find_window(hwnd);
+    if (!s || !(s->style & WS_VISIBLE)) continue;
+    if (s->rect.left >= w.rect.right || w.rect.left >= s->rect.right || s->rect.top >= w.rect.bottom ||
+        w.rect.top >= s->rect.bottom)
+      continue;
+    paint::invalidate_client(*s, true, paint::Children::all, true);
+    overlapped = true;
+  }
+  if (overlapped) paint::invalidate_client(w, true, paint::Children::all, true);
 }
 
 }  // namespace
@@ -95,13 +119,15 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WindowPtr w = window_of(hWnd);
   if (!w) return FALSE;
+  std::vector<HWND> passed;
   if (!(uFlags & SWP_NOZORDER) && (w->style & WS_CHILD) && hWndInsertAfter != hWnd)
-    place_in_z_order(*w, hWndInsertAfter);
+    place_in_z_order(*w, hWndInsertAfter, &passed);
   RECT now = w->rect;
   RECT at = geometry::from_parent_coordinates(*w, X, Y, cx, cy);
   if (uFlags & SWP_NOMOVE) at = RECT{now.left, now.top, now.left + (at.right - at.left), now.top + (at.bottom - at.top)};
   if (uFlags & SWP_NOSIZE) at = RECT{at.left, at.top, at.left + (now.right - now.left), at.top + (now.bottom - now.top)};
   place_and_repaint(*w, at, !(uFlags & SWP_NOREDRAW));
+  if (!(uFlags & SWP_NOREDRAW)) repaint_passed(*w, passed);
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   return TRUE;
